The thumbnail strip test says too little when it fails. If the four pages are not ready in time, if a new tolerance leaves the strip busy, or if the click does not bring up page 2, the output is a bare true/false or a single wrong value. If pdftotext fails on the saved sheet, the output it gave is dropped. Please make these failures, along with the mark comparisons and the refused save over the input, say what the strip, the click or the tool was doing, so that a failed run can be understood from its log. What is checked must stay as it is.

The test drives a widget that renders pages on a background thread, so a failure can depend on timing or on the machine and may be hard to repeat. The log is then the main evidence, and several checks put almost nothing into it. The wait for the strip is an ASSERT_TRUE around WaitUntil, which gives up after 30 seconds and returns false. The condition joins two facts, a count of 4 and not Busy(), and the failure message does not say which of them was missing.

The other checks have similar gaps. EXPECT_FALSE on Busy() reports only that the value was true. The click check prints the page number it found, but not where the click landed. The pdftotext check compares an exit status with 0, and although Run has already put the tool's output and errors into text, the assertion ignores that string. The later loop over the marks does print text, but an ASSERT_EQ that fails stops the test before the loop is reached.

I want one description of the strip that several checks can share, so I put a StripState() helper in the fixture next to Marks(). It gives the row's file, busy or idle, the content of the tolerance field, the Status label and the marks, one per line. The Status label is worth including because the strip probably explains there what it is doing or why it has nothing to show. Marks() already reads the list items, so the helper reuses it.

A SCOPED_TRACE at the top of the test would need less text, but its message is built when the trace is set up, before the strip has done anything. Streaming StripState() into an assertion builds the text only when that assertion fails, so it describes the strip at about that moment and costs a passing run nothing. Splitting the wait into two assertions would tell the two conditions apart, but it would also change how the test waits, and the message achieves the same without that.

Take a strip that is still rendering when the wait runs out, with no items in its list. The present lines report that the WaitUntil expression is false where true was expected. With the new lines the same failure also says that the strip did not finish its four pages, that it is busy, that the tolerance is "0.005", what the status label holds, and that there are 0 marks. If the strip were instead idle with 0 marks, the message would say idle, which points to the file or the start of the work rather than to slow rendering.

For the click I keep the item's rectangle and the viewport's rectangle in locals taken before the mouse event, because a click may scroll the list or move its current row. The click still goes to the centre of the same item rectangle. If the item were 120x140 at 0,500 in a viewport of 150x400 at 0,0, the message would show at once that the click fell below the visible area. The current row, read after the click, helps to separate a click that missed from a page number that did not follow.

For the sheet, suppose pdftotext exits with 1. Today the log shows 1 against 0 and the command expression. Afterwards it also names the sheet, says whether the file exists, and includes what the tool printed. The refused save over four.pdf gets a message naming that file, since an empty reason from SaveSheet otherwise leaves only a failed isEmpty() check. The successful save needs no more, because its EXPECT_EQ already prints the returned reason.

One limit remains in the Busy() check. The worker may finish between the check and the call to StripState(), so the description can say idle although the check saw a busy strip. The fixed words in front of it, that the new tolerance left the strip busy, keep the message correct in that case. Every condition and expected value stays the same, so no new test is needed; temporarily changing an expected value is enough to look at each message.

@@ -28,6 +28,25 @@
       marks << pageSelection->Strip->List->item(i)->text();
     return marks;
   }
+
+  // What the strip shows now, for the message of a check that failed.
+  std::string StripState() const {
+    const auto* strip = pageSelection->Strip;
+    const QStringList marks = Marks();
+    std::string state = "strip of " + pageSelection->RowFile().toStdString();
+    state += strip->Busy() ? ": busy" : ": idle";
+    state += ", tolerance \"" + pageSelection->EditTolerance->text().toStdString() + "\"";
+    state += ", status \"" + strip->Status->text().toStdString() + "\"";
+    state += ", " + std::to_string(marks.size()) + " marks";
+    for (const QString& mark : marks) state += "\n  " + mark.toStdString();
+    return state;
+  }
+
+  // "WxH at X,Y", for the same messages.
+  static std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+           "," + std::to_string(r.y());
+  }
 };
 
 TEST_F(SheetStrip, MarksFollowTheToleranceWithoutANewRenderAndSaveTheSheet) {
@@ -37,29 +56,40 @@
   OpenOn(file, /*expectPage=*/false);
   pageSelection->EditTolerance->setText(QStringLiteral("0.005"));
   ASSERT_TRUE(
-      WaitUntil([&] { return pageSelection->Strip->List->count() == 4 && !pageSelection->Strip->Busy(); }));
+      WaitUntil([&] { return pageSelection->Strip->List->count() == 4 && !pageSelection->Strip->Busy(); }))
+      << "the strip did not finish its four pages; " << StripState();
   EXPECT_EQ(Marks(),
-            QStringList({"Page 1: removed", "Page 2: kept", "Page 3: not drawn whole", "Page 4: removed"}));
+            QStringList({"Page 1: removed", "Page 2: kept", "Page 3: not drawn whole", "Page 4: removed"}))
+      << StripState();
 
   // A tolerance below the speck's share keeps page 4, at once.
   pageSelection->EditTolerance->setText(QStringLiteral("0.0001"));
-  EXPECT_FALSE(pageSelection->Strip->Busy());
+  EXPECT_FALSE(pageSelection->Strip->Busy()) << "the new tolerance left the strip busy; " << StripState();
   EXPECT_EQ(Marks(),
-            QStringList({"Page 1: removed", "Page 2: kept", "Page 3: not drawn whole", "Page 4: kept"}));
+            QStringList({"Page 1: removed", "Page 2: kept", "Page 3: not drawn whole", "Page 4: kept"}))
+      << StripState();
 
   QListWidget* list = pageSelection->Strip->List;
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-  EXPECT_EQ(pageSelection->EditPageNumber->text(), QStringLiteral("2"));
+  // Both taken before the click, which may scroll the list.
+  const QRect thumbnail = list->visualItemRect(list->item(1));
+  const QRect view = list->viewport()->rect();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, thumbnail.center());
+  EXPECT_EQ(pageSelection->EditPageNumber->text(), QStringLiteral("2"))
+      << "clicked the centre of " << RectText(thumbnail) << " in a viewport of " << RectText(view)
+      << ", current row " << list->currentRow() << "; " << StripState();
 
   const fs::path sheet = dir / "four-sheet.pdf";
   EXPECT_EQ(pageSelection->Strip->SaveSheet(QString::fromStdString(sheet.string())), QString());
   std::string text;
-  ASSERT_EQ(leafcutter::testing::Run("pdftotext " + Quote(sheet) + " -", &text), 0);
+  ASSERT_EQ(leafcutter::testing::Run("pdftotext " + Quote(sheet) + " -", &text), 0)
+      << sheet.string() << (fs::exists(sheet) ? " exists" : " does not exist") << "; pdftotext printed:\n"
+      << text;
   for (const char* mark : {"Page 1: removed", "Page 2: kept", "Page 3: not drawn whole", "Page 4: kept"})
     EXPECT_NE(text.find(mark), std::string::npos) << mark << "\n" << text;
   EXPECT_NE(text.find("tolerance 0.0001"), std::string::npos) << text;
   const std::string before = Checksum(file);
-  EXPECT_FALSE(pageSelection->Strip->SaveSheet(QString::fromStdString(file.string())).isEmpty());
+  EXPECT_FALSE(pageSelection->Strip->SaveSheet(QString::fromStdString(file.string())).isEmpty())
+      << "no reason given for a sheet saved over its own input " << file.string();
   EXPECT_EQ(Checksum(file), before);
 }
 
